A manual send can tear a message of the transmit queue apart. The queue puts one byte on the line per tick, and bytes sent by hand between two of those ticks land inside the three-byte message under way. The pit board then takes them for the missing data bytes, so a cell write can store a wrong value or a read can ask for the wrong cell. While the line stays open, a manual send should wait until the message already begun is complete, then go out in order ahead of the messages still queued. Between messages it should go out at once, as today.

The transmit queue is paced: `TransmitTick` hands over one byte of the queue per call, so a three-byte message spends at least three ticks on its way to the line. During that time the user can send bytes by hand. `SendRaw` checks that the line is being written to and that `m_manualPending` is empty, and then it calls `Write` at once. It does not look at the transmit queue at all, so it cannot know that a message is only partly out.

`TransmitTick` has the same blind spot. When `m_manualPending` holds something, it writes those bytes first, whatever the state of the queue's first message is. So even if `SendRaw` merely stored its bytes, the next tick would still push them into the middle of the message. Both places need the same rule, because a fix in only one of them moves the fault to the other.

What makes this more than untidy is how the board cuts the stream. A byte with bit 7 set starts a message, and the next two bytes complete it. `CommandAssembler`, which is documented to cut the stream as the pit board does, works exactly this way. Manual text is mostly plain characters below 128, so each of them passes for a data byte that the begun message still lacks. The message is not rejected; it is completed with the wrong content.

Take a write of the value 10 to pit cell 5, which goes out as 0xE0, 0x05, 0x0A. After two ticks the line has carried 0xE0 0x05. If the user now sends "x", the present code writes 0x78 immediately, and the next tick adds 0x0A. The board sees 0xE0 0x05 0x78 and stores 0x78 in cell 5, and the late 0x0A is ignored as a data byte without a command. With the new rule the line carries 0xE0 0x05 0x0A and then 0x78, so the cell gets 10 and the manual byte follows on its own.

A read suffers in a similar way. A request for cell 5 is 0xF0, 0x05, 0x00. With one byte out and eight "x" sent by hand, the board today reads 0xF0 0x78 0x78 and is asked for cell 0x78. Under the new rule `SendRaw` returns 0 and keeps the eight bytes. The next two ticks finish the request, and the tick after them offers the line the manual bytes.

To decide whether a message is under way I use the length of the queue. The public interface of `SendQueue` tells whether byte 0 is the last byte of its message, but that misses the case where only the first byte has gone. Messages are appended whole and are three bytes each, and only the first one can have given up bytes. A length that is not a multiple of `Msg::MessageBytes` therefore means that the first message is begun. I put this into one file-local function, `HeadPartlySent`, so that both places ask the same question. I also include the headers for `Msg` and `SendQueue` directly, since this file now names a constant from the one and leans on the message layout of the other.

The obvious alternative is to let `SendRaw` write the remaining one or two bytes of the message itself and then the manual bytes. That would keep the manual send immediate, but it would put queued bytes on the line without the gap that the transmit timer keeps between them, and it would duplicate the bookkeeping that `TransmitTick` does for every byte taken. Waiting costs two ticks at most as long as the line takes bytes, and the waiting buffer and the `wantsToSend` signal already exist for a line that is full. I prefer to reuse them.

The order among the waiting bytes stays simple. Once the queue stands at a message boundary, the manual bytes go first, and the tick returns while any of them remain. No new queued message can therefore begin in the middle of a manual send. A second manual send that arrives while the first still waits is appended behind it, as before.

The length test can also be true when the first bytes of a message were drained while offline and the line opened afterwards. The board never saw the command byte then, so waiting is not strictly needed. I still wait in that case, because telling the two situations apart gains at most two ticks and adds a condition that is easy to get wrong.

A direct drive that is being ended needs a look as well, because `EndDirectDrive` runs `TransmitTick` in a loop and stops when the number of waiting bytes no longer shrinks. With a message begun and manual bytes waiting, each tick now takes a queued byte until the boundary, so the count still falls and the loop does not give up early. After that the manual bytes go, and then the rest of the queue with the stop at its end. I state this order in the comment there.

Callers can notice one thing: `SendRaw` now also returns 0 when it holds the bytes back for a begun message. That value was already possible when an earlier manual send was still waiting, and it still means that nothing was written yet. The settings tab reads this count, so it should be checked that its text does not present 0 as a failure. Bytes held back can also be lost if the line closes within those few ticks, which is the same fate that a waiting rest has today.

A test should queue one cell write, run one tick, send text by hand, and check that the device receives the three message bytes unbroken and then the text. The same check belongs after two ticks, since `headIsLastByte` is true only there. A further case should queue two messages and expect the text between them. Finally, a manual send with no message begun must still return its full count at once when the line takes it.

@@ -2,11 +2,25 @@
 
 #include "comm/hexbyte.h"
 #include "comm/logging.h"
+#include "comm/messages.h"
+#include "comm/sendqueue.h"
 #include "comm/sharedstate.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the first message of the queue is begun: some of its bytes are taken, the rest still
+// waits. Messages are queued whole and only the first one gives bytes away, so a length that is
+// no multiple of a message's is the rest of that one. The pit board takes the next data bytes on
+// the line for the missing ones, whoever sent them, so nothing else may go out before they do.
+bool HeadPartlySent(const SendQueue &queue) {
+    return queue.length() % Msg::MessageBytes != 0;
+}
+
+} // namespace
 
 Link::Link(SharedState &state, QObject *parent)
     : QObject(parent), m_shared(state), m_readBuffer(MaxReadSize) {
@@ -137,8 +151,12 @@
 }
 
 void Link::TransmitTick() {
-    if (Writing() && !m_manualPending.isEmpty()) {
-        // The rest of a manual send that the line could not take at once goes first.
+    SendQueue &queue = m_shared.sendQueue;
+    // A message begun is finished first: manual bytes in its middle would become its data.
+    const bool manualMayGo = !m_manualPending.isEmpty() && !HeadPartlySent(queue);
+    if (Writing() && manualMayGo) {
+        // Between two messages, what waits of a manual send goes ahead of the queue: the line
+        // could not take it at once, or a message was begun when it came.
         const qint64 n = Write(m_manualPending.constData(), m_manualPending.size());
         if (n > 0) {
             m_lastByteAt = m_shared.now();
@@ -149,7 +167,6 @@
             return;
         }
     }
-    SendQueue &queue = m_shared.sendQueue;
     if (queue.isEmpty()) {
         return;
     }
@@ -240,18 +257,22 @@
 }
 
 qint64 Link::SendRaw(const QByteArray &bytes) {
-    qint64 written = 0;
     if (!Writing()) {
         return 0;
     }
-    if (m_manualPending.isEmpty()) {
+    qint64 written = 0;
+    // At once only when nothing must go before it: neither the rest of an earlier manual send nor
+    // the rest of a queued message that is begun, which these bytes would tear apart.
+    const bool mustWait = !m_manualPending.isEmpty() || HeadPartlySent(m_shared.sendQueue);
+    if (!mustWait) {
         written = std::max<qint64>(Write(bytes.constData(), bytes.size()), 0);
         if (written > 0) {
             m_lastByteAt = m_shared.now();
             qCDebug(lcLinkBytes) << "sent" << bytes.left(written).toHex(' ');
         }
     }
-    // What the line cannot take now follows with the next transmit ticks, in order.
+    // What had to wait, or what the line cannot take now, follows with the next transmit ticks,
+    // in order: after the message begun, and ahead of the messages behind it.
     if (Writing()) {
         m_manualPending.append(bytes.mid(static_cast<qsizetype>(written)));
         if (!m_manualPending.isEmpty()) {
@@ -270,7 +291,9 @@
     }
     qCDebug(lcLink) << "direct drive stopped";
     m_shared.sendQueue.QueueUrgentMessage(stop->command, stop->speed, stop->flags);
-    // Without waiting: what a full line does not take now stays queued, as with every byte.
+    // Without waiting: what a full line does not take now stays queued, as with every byte. The
+    // ticks keep their order here too: the rest of a message begun, then a manual send that
+    // waits, then the rest of the queue with the stop at its end.
     while (Writing() && m_port.isOpen() && hasBytesToSend()) {
         const qsizetype before = m_shared.sendQueue.length() + m_manualPending.size();
         TransmitTick();
